TonalPalette gives no sign when it is handed values that do not describe a colour. A tone requested with a NaN lightness, or from a palette whose hue or chroma is NaN, passes the gamut check and comes back as an arbitrary QColor. An invalid seed colour silently produces a grey palette, and a seed with an infinite channel produces an unusable one. Such input should lead to a predictable grey, at the requested tone where that is known, and a warning should say what was wrong. Results for usable colours must stay as they are.

The weak point is the gamut check in fromLch. It rejects a channel when rgb[i] is below -0.0001 or above 1.0001, and both comparisons are false for NaN. A NaN channel is therefore accepted as in gamut, std::clamp hands it on, and std::lround receives a NaN, for which its result is unspecified. The integer that ends up in out[i] depends on the platform, so the QColor can be black, invalid or something else, and nothing reports it.

NaN can arrive in several ways. The lightness given to tone goes through std::clamp, which does not stop it. The constructor of TonalPalette is public and stores whatever hue and chroma it gets. An infinite chroma is enough on its own when the hue is 0: the sine of 0 is 0, infinity times 0 is NaN, and that NaN reaches z and from there all three channels.

fromColor has two quieter problems. An invalid QColor reports 0 for its channels, so it is treated as black and yields hue 0 and chroma 0. That palette is usable, but whoever passed a badly parsed colour gets a grey theme without a hint why. A QColor in extended RGB can also hold an infinite channel. In that case x, y and z are all infinite, the differences of labF values are infinity minus infinity, and the palette is built with NaN for both hue and chroma.

I start with the gamut check because it is the last barrier before the integer conversion. Stating it positively, as rgb[i] >= -0.0001 && rgb[i] <= 1.0001, and returning std::nullopt when that is false, gives the same answer as today for ordinary numbers, including the two limits themselves. Only NaN changes sides. This also covers a hue that is finite but so large that multiplying it by pi overflows. I do not warn inside fromLch, because an empty result is a normal event during the bisection.

The check alone is not enough, because the grey that tone falls back on is computed with m_hue. With a NaN hue, a chroma of 0 times the cosine of NaN is still NaN, so that grey would be rejected as well and every tone would become Qt::gray. A light background and its dark text would then be the same colour. I therefore compute the grey in a small helper, neutral, which takes only the lightness and uses hue 0. For a finite hue of ordinary size the result is the same, since a chroma of 0 makes a and b zero whatever the angle is.

In tone the two kinds of bad input deserve different answers. If hue or chroma is not finite, the lightness is still known, so the grey of that tone keeps the contrast between tones. If the lightness is NaN, no tone can be derived from it, and I return Qt::gray, which the code already uses as its last resort. An invalid QColor would be an alternative, but tone returns a plain QColor and its caller in the theme code passes the result straight on, so a usable colour is the safer choice.

The order of the checks matters. The NaN test on the lightness has to come before std::clamp, which is not meant to be given NaN. I test only for NaN there and not for infinity, because an infinite lightness already clamps to 0 or 100, and that is a sensible reading which should stay silent. Finite values outside 0 to 100 also keep clamping without a warning.

In fromColor I test isValid first and then check that the three linear channels are finite. Both failures return TonalPalette(0, 0). For the invalid colour that is the palette it gets today, so only the message is new. For an infinite channel it replaces the NaN pair, and later calls to tone need no special handling. Checking the channels early also lets the warning print them, which says more than a NaN hue found at the end of the conversion.

I report through qWarning because the class already depends on Qt and its signatures offer no error channel. An exception would turn a bad theme colour into a possible crash, and changing the return types would reach into callers. Each message names the function, states the offending values where there are any, and says what is used instead. A palette constructed directly with a bad hue or chroma warns on each call to tone. I accept that repetition, since a flag to suppress it would add mutable state to a small value class.

Take TonalPalette(0, infinity) and tone(50). Under the present code, z is NaN, all three channels are NaN, the check lets them through, and the returned colour is whatever std::lround happens to produce. With the new code, the infinite chroma is caught after the clamp, a warning is printed, and neutral(50) gives QColor(119, 119, 119). For fromColor(QColor()), hue and chroma are 0 both before and after, but now a warning explains the grey.

Usable colours take the same path as before. A valid seed with ordinary channels passes both new tests in fromColor, and its finite hue and chroma pass the one in tone. The exact conversion is still tried first, and the bisection still starts from the grey of the requested lightness. The theme code, which builds its palette from a seed colour and asks for tones, should therefore see no difference unless its seed is bad.

Tests should pin tone(NaN) to Qt::gray, and a palette with NaN hue to the same greys as TonalPalette(0, 0) at several tones, so that dark and light remain distinct. An infinite chroma at hue 0 belongs there too, because it is the less obvious route to NaN. For fromColor, an invalid colour and one with an infinite channel should both give hue 0 and chroma 0. A neutral palette should still return white for an infinite lightness, without any message. QTest::ignoreMessage can check the warnings.

@@ -3,8 +3,13 @@
  * takes a colour through linear RGB, XYZ and Lab to get its hue and chroma. tone turns that hue
  * and chroma plus a requested lightness back into sRGB, reducing chroma by bisection when the full
  * colour falls outside the gamut.
+ *
+ * Input that does not describe a colour (an invalid QColor, a NaN, an infinite channel, hue or
+ * chroma) is reported with qWarning, and a grey takes the place of the colour.
  */
 #include "ui/theme/TonalPalette.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +48,9 @@
     return cube > e ? cube : (116 * f - 16) / k;
 }
 
-// sRGB of an LCh colour, or nothing when it lies outside the gamut.
+// sRGB of an LCh colour, or nothing when it lies outside the gamut or when the conversion yields
+// NaN. It does not warn, because an empty result is a normal event while tone searches for a chroma
+// that fits.
 std::optional<QColor> fromLch(double lightness, double chroma, double hueDegrees) {
     const double hue = hueDegrees * std::numbers::pi / 180;
     const double a = chroma * std::cos(hue);
@@ -58,20 +65,42 @@
     int out[3];
     for (int i = 0; i < 3; ++i) {
         // A small tolerance lets rounding errors just past 0 or 1 count as in gamut; such values
-        // are clamped before encoding.
-        if (rgb[i] < -0.0001 || rgb[i] > 1.0001)
+        // are clamped before encoding. The test asks for "inside" rather than "outside" because
+        // every comparison with NaN is false, and NaN must not reach lround.
+        const bool inGamut = rgb[i] >= -0.0001 && rgb[i] <= 1.0001;
+        if (!inGamut)
             return std::nullopt;
         out[i] = static_cast<int>(std::lround(fromLinear(std::clamp(rgb[i], 0.0, 1.0)) * 255));
     }
     return QColor(out[0], out[1], out[2]);
 }
 
+// The grey of a lightness. It takes no hue, so it can stand in for a colour whose hue or chroma is
+// unusable and still keep the tone.
+QColor neutral(double lightness) {
+    return fromLch(lightness, 0, 0).value_or(QColor(Qt::gray));
+}
+
 } // namespace
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
+    if (!color.isValid()) {
+        // The channels of an invalid colour read as 0, so it would pass for black unnoticed.
+        qWarning("TonalPalette::fromColor: the colour is invalid, using a neutral palette");
+        return TonalPalette(0, 0);
+    }
     const double r = toLinear(color.redF());
     const double g = toLinear(color.greenF());
     const double b = toLinear(color.blueF());
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        // An extended RGB colour can hold an infinite channel, which would turn the differences
+        // below into NaN.
+        qWarning("TonalPalette::fromColor: red %g, green %g, blue %g are not all finite, "
+                 "using a neutral palette",
+                 static_cast<double>(color.redF()), static_cast<double>(color.greenF()),
+                 static_cast<double>(color.blueF()));
+        return TonalPalette(0, 0);
+    }
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
@@ -87,12 +116,27 @@
 }
 
 QColor TonalPalette::tone(double lightness) const {
+    // Only NaN is refused here: an infinite lightness clamps to black or white like any other value
+    // beyond the range.
+    if (std::isnan(lightness)) {
+        qWarning("TonalPalette::tone: the lightness is not a number (hue %g, chroma %g), "
+                 "using Qt::gray",
+                 m_hue, m_chroma);
+        return QColor(Qt::gray);
+    }
     lightness = std::clamp(lightness, 0.0, 100.0);
+    if (!std::isfinite(m_hue) || !std::isfinite(m_chroma)) {
+        // The lightness is still good, so keeping it preserves the contrast between tones.
+        qWarning("TonalPalette::tone: hue %g and chroma %g are not both finite, "
+                 "using the grey of lightness %g",
+                 m_hue, m_chroma, lightness);
+        return neutral(lightness);
+    }
     if (auto exact = fromLch(lightness, m_chroma, m_hue))
         return *exact;
     double low = 0;
     double high = m_chroma;
-    QColor best = fromLch(lightness, 0, m_hue).value_or(QColor(Qt::gray));
+    QColor best = neutral(lightness);
     // The bisection keeps low in gamut and high out of it. 24 halvings narrow the chroma interval
     // to m_chroma / 16,777,216, which is under 0.000004 for a chroma of 60.
     for (int step = 0; step < 24; ++step) {
